ReadCharset gives no value for HANGUL_CHARSET and VIETNAMESE_CHARSET, although both are standard Windows identifiers, so a hand-edited settings file that uses either name loses that setting. Both should be read in any case, as 129 and 163. The text written must not change: 129 stays HANGEUL_CHARSET and 163 stays a decimal number, so existing settings files keep their form. Booleans, colours and charsets should also follow one shared rule for reading a name or a number, and a boolean or charset name list whose entries contradict each other should fail to compile.

ReadCharset trims the text, looks for a charset name without regard to case, and otherwise hands the text to ReadInteger. A name that the table lacks therefore ends up in the integer reader, which cannot convert it. The function then gives no value, and by the header's contract the caller keeps what it had or the key's default.

Two real identifiers fall into that hole. Windows defines HANGUL_CHARSET as a second name for 129, while the table knows only HANGEUL_CHARSET. Windows also defines VIETNAMESE_CHARSET as 163, but the table goes straight from TURKISH_CHARSET at 162 to HEBREW_CHARSET at 177. Someone who edits the file by hand can easily type either name.

The obvious fix is to append two entries to kCharsets, but the same table also drives WriteCharset. For 129 that would be harmless as long as the new entry came after HANGEUL_CHARSET, because the search takes the first match. For 163 it would change the output from "163" to a name. I do not want that, because a program that knows only today's names could no longer read the setting.

So the table has to say which spellings are written and which are only accepted. The booleans already have this distinction, but in another form: the first text of kTrueTexts and kFalseTexts is written and the other two are only read. That convention lives in a comment and in two calls to front(). It also cannot express a value like 163, which has a name to read but none to write.

I give both kinds of table one entry type, Spelling, with a name, a value and a Use. The default is ReadAndWrite, so the existing charset entries stand as they are, and only the exceptions carry ReadOnly. The booleans become one table of six spellings in which TRUE and FALSE are written, and YES, Y, NO and N are marked ReadOnly.

A separate array of charset aliases would also work and would be shorter. However, ReadCharset would then have to search two arrays, and a check for duplicate names would have to span both. Keeping the exception next to its neighbours in number order also makes it plain that 163 has a name and is deliberately written as a number.

Two lookups serve these tables. ValueOf compares names with SameAsciiText and accepts every spelling, whereas WrittenName considers only ReadAndWrite entries. The reading side thus ignores Use entirely, and the writing side cannot pick up a read-only name by accident or through the order of the entries.

ReadBoolean, ReadColour and ReadCharset each repeat the same sequence: trim blanks, try a name, then try an integer. I put that sequence into ReadNameOrInteger, which takes the name lookup as an argument. ReadColour passes IdentToColor, which belongs to the colour model, so the colour identifiers need no table here. A static_cast to the result type covers the three conversions: non-zero becomes true for bool, the 32 bits are kept for TColor, and an int stays as it is.

Take "hangul_charset" as an input. Today no table entry matches, ReadInteger fails on the leading letter, and the result is std::nullopt. With the new entry, ValueOf matches HANGUL_CHARSET regardless of case and the result is 129. WriteCharset(129) never reaches that entry, because the search stops at the written HANGEUL_CHARSET entry before it, and still gives "HANGEUL_CHARSET".

Take " VIETNAMESE_CHARSET " with a blank on each side as a second input. Today it gives no value, and afterwards it gives 163, because the trimming comes before the lookup. WriteCharset(163) finds no entry to write, so it falls back to WriteInteger and gives "163", as it does now. A file that held the name therefore holds the number once the setting is written back, and that number reads as the same charset.

The boolean results stay the same. " yes " is trimmed and matches YES, so it is true; "2" matches no name and is a non-zero integer, so it is true; "0" is false. Today the true names are tried before the false ones, but that order has no effect because no text is in both lists. Text that is neither a name nor an integer still gives no value.

Tables that carry two facts per entry can go wrong quietly. A repeated name would hide the later entry when reading, and two written names for one value would make the output depend on order. IsConsistent rejects both, and it rejects an empty name too, which is what a wrong array size would leave behind. SameAsciiText is not constexpr, so the check compares names exactly and requires that none holds a small letter; under that condition an exact comparison finds every clash that differs only in case.

Three static_asserts apply this at compile time: one for each table, and one stating that both boolean values have a written name. WriteBoolean dereferences the result of WrittenName without testing it, and that last assertion is what makes this safe. WriteCharset has no such guarantee and needs none, because a number without a name is an ordinary case there.

The tests should pin both new names in upper and mixed case, with and without surrounding blanks. They should also pin that WriteCharset gives "HANGEUL_CHARSET" for 129 and "163" for 163, because a later tidy-up could easily break the written side. The tests already expect "GB_CHARSET" to give no value, and that still holds because only the two exact names are new. No declaration changes, so the callers of ReadBoolean and ReadColour in the settings table compile as before.

@@ -3,8 +3,8 @@
  * function gives one fixed form; every Read function except ReadString first trims spaces and
  * tabs, then accepts several spellings and gives no value when the text does not convert. Names
  * (booleans, charsets, enumerators) are matched with SameAsciiText, so case does not matter.
- * Colours and charsets try a name before falling back to the integer reader, so a name always wins
- * over a number.
+ * Booleans, colours and charsets try a name before falling back to the integer reader, so a name
+ * always wins over a number. Some names are only read: their value is written in another form.
  */
 #include "settings/setting_values.h"
 
@@ -18,28 +18,41 @@
 namespace tintorello {
 namespace {
 
-// The first entry of each list is the one written; all three are accepted when reading.
-constexpr std::array<std::string_view, 3> kTrueTexts{"TRUE", "YES", "Y"};
-constexpr std::array<std::string_view, 3> kFalseTexts{"FALSE", "NO", "N"};
-
-struct Charset {
+// Whether a spelling is the one written for its value or is only accepted when reading.
+enum class Use { ReadAndWrite, ReadOnly };
+
+// One name that stands for a value in the settings file.
+template <class Value> struct Spelling {
     std::string_view name;
-    int value;
+    Value value;
+    Use use = Use::ReadAndWrite;
 };
-// Each identifier paired with its number. WriteCharset writes the name of the entry whose number
-// matches, and ReadCharset looks a name up case-insensitively before trying an integer.
-constexpr std::array<Charset, 18> kCharsets{{
+
+constexpr std::array<Spelling<bool>, 6> kBooleans{{
+    {"TRUE", true},
+    {"YES", true, Use::ReadOnly},
+    {"Y", true, Use::ReadOnly},
+    {"FALSE", false},
+    {"NO", false, Use::ReadOnly},
+    {"N", false, Use::ReadOnly},
+}};
+
+// Each identifier paired with its number. The read-only ones keep the written form as it has always
+// been: 129 goes out under its other name and 163 as a decimal number.
+constexpr std::array<Spelling<int>, 20> kCharsets{{
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
     {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},
     {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129, Use::ReadOnly},
     {"JOHAB_CHARSET", 130},
     {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161},
     {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163, Use::ReadOnly},
     {"HEBREW_CHARSET", 177},
     {"ARABIC_CHARSET", 178},
     {"BALTIC_CHARSET", 186},
@@ -71,30 +84,74 @@
     return static_cast<char>(std::stoi(std::string(text.substr(0, 2)), nullptr, 16));
 }
 
-bool IsOneOf(std::string_view text, std::span<const std::string_view> names)
-{
-    return std::ranges::any_of(names, [text](std::string_view name) { return SameAsciiText(name, text); });
+// The value the name stands for in the table, in any case; read-only spellings count too.
+template <class Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<Spelling<Value>, N> &table, std::string_view name)
+{
+    const auto it =
+        std::ranges::find_if(table, [name](const Spelling<Value> &s) { return SameAsciiText(s.name, name); });
+    if (it == table.end())
+        return std::nullopt;
+    return it->value;
+}
+
+// The name written for the value; none when the table has only read-only spellings of it, or none.
+template <class Value, std::size_t N>
+constexpr std::optional<std::string_view> WrittenName(const std::array<Spelling<Value>, N> &table, Value value)
+{
+    const auto it = std::ranges::find_if(
+        table, [value](const Spelling<Value> &s) { return s.use == Use::ReadAndWrite && s.value == value; });
+    if (it == table.end())
+        return std::nullopt;
+    return it->name;
+}
+
+// True when no entry hides another: each name occurs once, and each value has at most one written
+// name. Names must be free of small letters, so that comparing them exactly also finds those that
+// SameAsciiText would take for equal.
+template <class Value, std::size_t N> constexpr bool IsConsistent(const std::array<Spelling<Value>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Spelling<Value> &entry = table[i];
+        if (entry.name.empty() || std::ranges::any_of(entry.name, [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Spelling<Value> &other = table[j];
+            const bool bothWritten = entry.use == Use::ReadAndWrite && other.use == Use::ReadAndWrite;
+            if (entry.name == other.name || (bothWritten && entry.value == other.value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsConsistent(kBooleans));
+static_assert(IsConsistent(kCharsets));
+// WriteBoolean relies on a written name for both values.
+static_assert(WrittenName(kBooleans, true) && WrittenName(kBooleans, false));
+
+// Reads a setting that is either a name or a number. The lookup gets the trimmed text and gives the
+// value of a name; only when it finds none is the text read as an integer.
+template <class Value, class Lookup> std::optional<Value> ReadNameOrInteger(std::string_view text, Lookup lookup)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (const std::optional<Value> named = lookup(trimmed))
+        return named;
+    if (const auto number = ReadInteger(trimmed))
+        return static_cast<Value>(*number);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string WriteBoolean(bool value)
 {
-    return std::string(value ? kTrueTexts.front() : kFalseTexts.front());
+    return std::string(*WrittenName(kBooleans, value));
 }
 
 std::optional<bool> ReadBoolean(std::string_view text)
 {
-    const std::string_view trimmed = TrimBlanks(text);
-    // The true names are tried before the false names, then an integer: " yes " is true after
-    // trimming, "2" is true and "0" is false.
-    if (IsOneOf(trimmed, kTrueTexts))
-        return true;
-    if (IsOneOf(trimmed, kFalseTexts))
-        return false;
-    if (const auto number = ReadInteger(trimmed))
-        return *number != 0;
-    return std::nullopt;
+    // " yes " is true after trimming, "2" is true and "0" is false.
+    return ReadNameOrInteger<bool>(text, [](std::string_view name) { return ValueOf(kBooleans, name); });
 }
 
 std::string WriteInteger(int value)
@@ -160,30 +217,19 @@
 
 std::optional<TColor> ReadColour(std::string_view text)
 {
-    const std::string_view trimmed = TrimBlanks(text);
-    if (const auto value = IdentToColor(trimmed))
-        return *value;
-    if (const auto number = ReadInteger(trimmed))
-        return static_cast<TColor>(*number);
-    return std::nullopt;
+    return ReadNameOrInteger<TColor>(text, IdentToColor);
 }
 
 std::string WriteCharset(int value)
 {
-    // Searches by the number through the projection onto Charset::value; the first matching entry
-    // supplies the name.
-    const auto it = std::ranges::find(kCharsets, value, &Charset::value);
-    return it != kCharsets.end() ? std::string(it->name) : WriteInteger(value);
+    // A number without a written name, such as 163, goes out in decimal.
+    const auto name = WrittenName(kCharsets, value);
+    return name ? std::string(*name) : WriteInteger(value);
 }
 
 std::optional<int> ReadCharset(std::string_view text)
 {
-    const std::string_view trimmed = TrimBlanks(text);
-    const auto it =
-        std::ranges::find_if(kCharsets, [trimmed](const Charset &c) { return SameAsciiText(c.name, trimmed); });
-    if (it != kCharsets.end())
-        return it->value;
-    return ReadInteger(trimmed);
+    return ReadNameOrInteger<int>(text, [](std::string_view name) { return ValueOf(kCharsets, name); });
 }
 
 std::string WriteEnumerator(EnumeratorNames names, int value)
